The PointerMap tests say too little about the values in the map. The lookup branch of the random comparison with `std::unordered_map` can never be drawn, so that run inserts and erases without looking anything up. It also never checks that a missing key starts from zero. The test for removals in wrapped runs checks only that the remaining keys are present, and it can never remove the key inserted last. Values that own memory are not covered. Please make the tests cover these cases, so that a removal that mixes up, loses or keeps alive a value gets caught.

The random comparison draws its operation with `random.RangeInt(0, 3)` and then branches: `action <= 1` writes, `action == 2` erases, and the final `else` looks the key up and compares it with the reference. `RangeInt` excludes its upper bound, so the draw can only give 0, 1 or 2. The `else` branch is therefore dead code. The test reads as if it mixed lookups with insertions and removals, but within that loop it never compares a lookup.

The smallest correct fix is to draw from `RangeInt(0, 4)`, which makes 3 possible and sends it to the `else` branch. Under the present line, draws of 0 and 1 write, 2 erases, and nothing reaches the lookup. With the wider bound, half of the draws still write on average, a quarter erase and a quarter look up. I could fold the lookup into the erase branch instead, but the branches already describe the intended mix and only the bound is wrong. A short comment about the excluded bound should keep the mistake from coming back.

Both write draws currently do the same thing, `map[k] = step`, and that hides a property of `operator[]`. It promises a value-initialised value for a missing key, but an assignment overwrites whatever was there, so a stale value would go unnoticed. I split the two draws: 0 keeps the plain assignment, and 1 adds `step` to the entry in both containers. `std::unordered_map` also value-initialises a missing `int`, so the reference gives the right answer without special handling.

For example, suppose a key is missing and draw 1 comes at step 50. Today both containers store 50, even if the slot in `map` still held an old 7, because the assignment covers it. With the addition, the reference holds 50 and such a slot would hold 57, which a later lookup of that key can expose. The steps are all below 40000, so even if every one of them were added to the same key, the sum would stay under 800 million, and signed overflow is not a concern.

The wrapped-run test has a similar weakness. It gives each key the number of keys already inserted, so the eight keys carry 0 to 7, but after each removal it only asks `map.Contains(k)`. Removal in this table moves followers back into the hole, and each move has to carry the key and its value together. A faulty shift that moved the key and left the value behind would still pass, because each remaining key is present. I want the test to record what each key was given and to compare that after each removal.

For that record I use a second `std::unordered_map`, called `expected`, filled next to `keys`. The position in `keys` cannot serve as the expected value, because `keys.erase` moves the later entries down: after the key at position 2 goes, the key holding 3 sits at position 2. Keeping pairs in the vector would also work, but it would change more of the loop for no gain. The existing `Contains` assertion stays and runs first, so the dereference of `map.Find(k)` is only reached for a key that is present.

The choice of the key to remove has the same off-by-one as the operation draw. With eight keys, `RangeInt(0, static_cast<int>(keys.size()) - 1)` gives positions 0 to 6. The last position always holds the key inserted last, so that key is never removed in any round. Passing the full size gives positions 0 to 7, all of them valid indexes. Since `keys` still holds at least five entries when the fourth removal is drawn, the range is never empty. I also assert that the removed key is gone, because a removal that left a second copy further along the run would otherwise pass.

The remaining gap is the value type. An `int` shows whether the right number arrives, but not whether an erased value is actually destroyed. For this I add a separate test with `std::shared_ptr<int>` values and a `std::weak_ptr<int>` for each one. A move-only type such as `std::unique_ptr` would look natural, but growing the table fills the new array with copies of an empty slot, so the value type has to be copyable. The test needs `<memory>`.

That test stores 100 values under the addresses of 100 `int` elements, which takes the table through several growths from its first capacity of 16. It then erases the even positions and expects each watcher to have expired straight away. The 50 odd keys must still be found with their own numbers: position 1 holds 1 and position 99 holds 99. Finally `Clear` must release the rest. These expectations follow from the table, since an erased slot is either overwritten by a moved follower or reset, and clearing destroys the array.

Nothing in the map itself has to change, because its removal and growth code already behaves this way. The wider bounds do change the random sequences, so the runs visit different tables than before, but no assertion relies on a particular sequence. The comment above the wrapped-run test promises only that the other keys stay findable, so I extend it to mention their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -27,10 +28,14 @@
             // Grow for a while, then shrink, so removals reach into wrapped runs.
             const int range = step < 20000 ? 3000 : 600;
             const int* k = key(random.RangeInt(1, range));
-            const int action = random.RangeInt(0, 3);
-            if (action <= 1) {
+            const int action = random.RangeInt(0, 4);  // 0 to 3: the bound is never drawn
+            if (action == 0) {
                 map[k] = step;
                 reference[k] = step;
+            } else if (action == 1) {
+                // A missing key must start from zero, whatever its slot held before.
+                map[k] += step;
+                reference[k] += step;
             } else if (action == 2) {
                 EXPECT_EQ(map.Erase(k), reference.erase(k) == 1);
             } else {
@@ -52,27 +57,59 @@
 }
 
 // A small table is nearly full and its runs often wrap past the end: removals
-// there must leave every other key findable.
+// there must leave every other key findable, with the value it was given.
 TEST(PointerMap, RemovalsFromRunsThatWrapAroundKeepTheOthersFindable) {
     Random random(9);
     for (int round = 0; round < 3000; ++round) {
         PointerMap<const int*, int> map;
         std::vector<const int*> keys;
+        std::unordered_map<const int*, int> expected;
         while (keys.size() < 8) {
             const auto* k = reinterpret_cast<const int*>(
                 std::uintptr_t{0x1000} + 16 * static_cast<std::uintptr_t>(random.RangeInt(1, 200)));
             if (map.Contains(k)) continue;
             map[k] = static_cast<int>(keys.size());
+            expected[k] = static_cast<int>(keys.size());
             keys.push_back(k);
         }
         for (int gone = 0; gone < 4; ++gone) {
             const std::size_t pick =
-                static_cast<std::size_t>(random.RangeInt(0, static_cast<int>(keys.size()) - 1));
-            ASSERT_TRUE(map.Erase(keys[pick]));
+                static_cast<std::size_t>(random.RangeInt(0, static_cast<int>(keys.size())));
+            const int* removed = keys[pick];
+            ASSERT_TRUE(map.Erase(removed));
+            ASSERT_FALSE(map.Contains(removed)) << "round " << round;
             keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(pick));
-            for (const int* k : keys) ASSERT_TRUE(map.Contains(k)) << "round " << round;
+            for (const int* k : keys) {
+                ASSERT_TRUE(map.Contains(k)) << "round " << round;
+                ASSERT_EQ(*map.Find(k), expected[k]) << "round " << round;
+            }
         }
     }
+}
+
+// Values that own something move with their keys through growth and removals, and
+// are destroyed as soon as their key is removed or the map is cleared.
+TEST(PointerMap, OwningValuesFollowTheirKeysAndAreReleasedWithThem) {
+    const std::vector<int> nodes(100);
+    PointerMap<const int*, std::shared_ptr<int>> map;
+    std::vector<std::weak_ptr<int>> watchers;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto value = std::make_shared<int>(static_cast<int>(i));
+        map[&nodes[i]] = value;
+        watchers.push_back(value);
+    }
+    for (std::size_t i = 0; i < nodes.size(); i += 2) {
+        ASSERT_TRUE(map.Erase(&nodes[i]));
+        EXPECT_TRUE(watchers[i].expired()) << "node " << i;
+    }
+    EXPECT_EQ(map.Size(), nodes.size() / 2);
+    for (std::size_t i = 1; i < nodes.size(); i += 2) {
+        const std::shared_ptr<int>* found = map.Find(&nodes[i]);
+        ASSERT_TRUE(found != nullptr && *found != nullptr) << "node " << i;
+        EXPECT_EQ(**found, static_cast<int>(i));
+    }
+    map.Clear();
+    for (const auto& watcher : watchers) EXPECT_TRUE(watcher.expired());
 }
 
 TEST(PointerMap, NullIsNeverAKeyAndClearForgetsEverything) {
